InterruptFramingIsByteExact, BlockIsSentAsLongAsBxSays, LargestBlockCrossesWhole and WriteFarByteFraming each spell out the same sequence around the calls they examine: start a driver, open the link, check the signature, close the client, join the driver, then look at the recorded requests. The order of the last steps matters, because held requests go out only at the close, yet just one of the four explains it. Please have that sequence stated and explained once, so that these tests show mainly their calls and the expected bytes. Every existing check must stay as strict as it is.

The four tests named in the task all ask one question: which bytes reach the driver when the client makes certain calls. To ask it, each one constructs a TestDriver on SocketPath(), calls MakeDos(), asserts that GetVector(0x79) gives kSignature, makes its calls, resets dos, joins the driver and then reads driver.requests. Only the calls and the expected bytes differ between them. The rest is the same code written four times, and in WriteFarByteFraming it takes up about as much room as the calls and expectations do.

The repetition matters because the closing steps depend on their order. PosixDos holds requests whose replies the door does not use, namely functions 6 and 15 and byte writes, and sends them with the next request that waits, at a paced sleep or at the close. A test that looked at the requests before dos.reset() could therefore miss the very request it is about. Joining first would be wrong too, since the driver thread would still be serving an open connection.

At present only InterruptFramingIsByteExact explains this, in a comment above its dos.reset(). LargestBlockCrossesWhole depends on the same rule, because its single call is function 15, and WriteFarByteFraming depends on it because both of its calls are byte writes. Neither says so. Someone who copies one of those two as the start of a new framing test gets the right order without learning why it is right.

I want one fixture member that owns the sequence and takes the client's calls as a callable. RequestsSentBy starts the driver, opens the link, hands the PosixDos to the callable, closes the client, joins the driver and returns the recorded requests. The comment about held requests moves there and now mentions byte writes as well, which the present wording leaves out.

A smaller helper that only returns a PosixDos with its link already open would be the obvious alternative. It would save the signature assertion, but each test would still have to get the reset and the join in the right order, and that is the part worth writing once. Returning the driver and the client together in a struct has the same weakness. With a callable, the requests are available only after the close and the join, so a test using the helper cannot read them too early.

The signature check needs some care. ASSERT_EQ expands to a return without a value, so it cannot be used in a function that returns a vector. The helper stores the result of GetVector, compares it with EXPECT_EQ, and runs the callable only if the value equals kSignature. The failure still prints the actual far pointer, and no client call is made on a link that never opened. The close and the join happen in both cases, so there is a single way out of the function.

Suppose GetVector gave {0, 0} in WriteFarByteFraming. Under the present lines, ASSERT_EQ reports the mismatch and the test ends there. Under the new lines, EXPECT_EQ reports the same mismatch, neither WriteFarByte call is made, and the test then also fails at its assertion that there are 3 requests, because at most the vector request was recorded. The test fails either way. The only difference is a second message, which I accept.

A fatal assertion inside a callable behaves differently as well, since it leaves the callable and not the test. In BlockIsSentAsLongAsBxSays, a false result from the second CallInterrupt means the call with AX = 2 is not made. The helper then closes and joins, and the test goes on to its size check. At most 3 requests can have been recorded by then, so the assertion that there are 4 stops the test before requests[3] is read. That makes it safe to keep those calls as ASSERT_TRUE.

The returned vector keeps the vector request at index 0. I considered dropping it, so that a test would see only its own calls, but that would shift every index and every expected count in these tests. Keeping it leaves the numbers 2, 4, 2 and 3 as they are, which makes it easy to confirm that no check has weakened. The helper's comment states the convention, so requests[1] is plainly the first call made by the client.

The function 199 case shows that the result is the same. The client calls with AX = 00C7h and the other registers from DistinctRegs. Today driver.requests[1] is compared with 'I', 7Eh, C7h, 00h followed by the eighteen bytes of bx_to_flags, 22 bytes in all. With the helper, requests[1] is compared with the same c.sent, and the size must still be 2. The registers are prepared outside the callable, since they do not depend on the link.

BlockIsSentAsLongAsBxSays makes several calls on one link, so it shows whether the callable form is wide enough. BX = 2 with four bytes given must still produce "ab" from offset 22, and BX = 3 with one byte given must produce 'a' and two zero bytes. Both function 15 requests are held until the call with AX = 2, all inside one callable and therefore on one connection. The array and the registers move into the callable, because nothing outside it uses them.

InterruptFramingIsByteExact runs its cases in a loop and removes the socket file before each round, because a Unix-domain bind fails on a path that already exists. The helper takes over that removal, so it can be called any number of times within a test. For the three tests that call it once, there is no file yet and fs::remove has nothing to do. The error_code overload keeps that quiet, exactly as in the present loop.

kSignature has to move, because it is declared after the fixture and the helper's body inside the class needs it. I place it directly above the fixture at namespace scope, with the same type and value, so its other uses are unaffected. Making it a static member would also compile, but it is a fact about the protocol and has nothing to do with the fixture's state, so namespace scope suits it better.

I do not route tests through the helper when they need something besides the recorded requests, such as a scripted reply or the client after the driver has gone. Serving them would take extra parameters and blur what the helper promises. I also leave out a check that the driver saw an orderly end of stream, since that probably depends on whether the client reads the outstanding replies when it closes, and these four tests do not claim it today. No new test is needed, because the four rewritten ones exercise the helper with the same expected bytes and counts as before.

@@ -191,6 +191,8 @@
   std::thread thread_;
 };
 
+constexpr FarPtr kSignature{0x0000, 0x736C};
+
 // Fixture with a directory of its own for each test. A test's local driver and PosixDos are
 // destroyed before the fixture, so the directory is removed only after both are gone.
 class DriverSocketTest : public ::testing::Test {
@@ -211,12 +213,29 @@
   // PosixDos::Options.
   fs::path SocketPath() const { return dir_ / "doordrv.sock"; }
 
+  // Runs `client` on an open link to a driver of its own and returns every request that driver
+  // recorded, the one for the vector at index 0. A link that does not open is a failure, and
+  // `client` is then not run.
+  std::vector<std::string> RequestsSentBy(const std::function<void(PosixDos&)>& client) {
+    // A test may call this more than once, and a Unix-domain bind refuses a path that exists.
+    std::error_code ec;
+    fs::remove(SocketPath(), ec);
+    TestDriver driver(SocketPath());
+    auto dos = MakeDos();
+    const FarPtr vector = dos->GetVector(0x79);
+    EXPECT_EQ(vector, kSignature);
+    if (vector == kSignature) client(*dos);
+    // Functions 6 and 15 and byte writes may only be held when the call returns true. Closing the
+    // client is what sends them, so this has to precede Join and the look at requests.
+    dos.reset();
+    driver.Join();
+    return driver.requests;
+  }
+
   fs::path dir_;
   VirtualClock source_;
   DosClock clock_{source_};
 };
-
-constexpr FarPtr kSignature{0x0000, 0x736C};
 
 // In wire order the bytes from BX to Flags count up from 01h to 12h, BX = 0201h giving 01 02. A
 // swapped register or a swapped byte pair therefore shows in a comparison.
@@ -333,21 +352,14 @@
        Bytes({'I', 0x7E, 0x0F, 0x01}) + bx_to_flags},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
-    fs::remove(SocketPath(), ec);
-    TestDriver driver(SocketPath());
-    auto dos = MakeDos();
-    ASSERT_EQ(dos->GetVector(0x79), kSignature);
     Regs regs = DistinctRegs(c.ax);
     if (c.ax == 0x000F) regs.bx = c.count;
     auto* data = reinterpret_cast<const uint8_t*>(c.block.data());
-    EXPECT_TRUE(dos->CallInterrupt(0x7E, regs, {data, c.block.size()})) << c.name;
-    // Functions 6 and 15 are only held when the call returns true. Closing the client is what
-    // sends them, so this has to precede Join and the look at requests.
-    dos.reset();
-    driver.Join();
-    ASSERT_EQ(driver.requests.size(), 2u) << c.name;
-    EXPECT_EQ(driver.requests[1], c.sent) << c.name;
+    const auto requests = RequestsSentBy([&](PosixDos& dos) {
+      EXPECT_TRUE(dos.CallInterrupt(0x7E, regs, {data, c.block.size()})) << c.name;
+    });
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    EXPECT_EQ(requests[1], c.sent) << c.name;
   }
 }
 
@@ -355,34 +367,28 @@
 // three together and reads 3 x 21 reply bytes, which works only if both blocks had the length that
 // BX announced.
 TEST_F(DriverSocketTest, BlockIsSentAsLongAsBxSays) {
-  TestDriver driver(SocketPath());
-  auto dos = MakeDos();
-  ASSERT_EQ(dos->GetVector(0x79), kSignature);
-  const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
-  Regs regs;
-  regs.ax = 0x000F;
-  regs.bx = 2;  // fewer than given: only BX go out
-  ASSERT_TRUE(dos->CallInterrupt(0x7E, regs, bytes));
-  regs = Regs{};
-  regs.ax = 0x000F;
-  regs.bx = 3;  // more than given: the framing still holds
-  ASSERT_TRUE(dos->CallInterrupt(0x7E, regs, std::span<const uint8_t>(bytes, 1)));
-  regs = Regs{};
-  regs.ax = 2;
-  ASSERT_TRUE(dos->CallInterrupt(0x7E, regs, {}));  // the link still agrees
-  dos.reset();
-  driver.Join();
-  ASSERT_EQ(driver.requests.size(), 4u);
+  const auto requests = RequestsSentBy([](PosixDos& dos) {
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+    Regs regs;
+    regs.ax = 0x000F;
+    regs.bx = 2;  // fewer than given: only BX go out
+    ASSERT_TRUE(dos.CallInterrupt(0x7E, regs, bytes));
+    regs = Regs{};
+    regs.ax = 0x000F;
+    regs.bx = 3;  // more than given: the framing still holds
+    ASSERT_TRUE(dos.CallInterrupt(0x7E, regs, std::span<const uint8_t>(bytes, 1)));
+    regs = Regs{};
+    regs.ax = 2;
+    ASSERT_TRUE(dos.CallInterrupt(0x7E, regs, {}));  // the link still agrees
+  });
+  ASSERT_EQ(requests.size(), 4u);
   // Offset 22 skips the kind, the interrupt number and the ten register words.
-  EXPECT_EQ(driver.requests[1].substr(22), "ab");
-  EXPECT_EQ(driver.requests[2].substr(22), Bytes({'a', 0, 0}));
-  EXPECT_EQ(driver.requests[3].size(), 22u);
+  EXPECT_EQ(requests[1].substr(22), "ab");
+  EXPECT_EQ(requests[2].substr(22), Bytes({'a', 0, 0}));
+  EXPECT_EQ(requests[3].size(), 22u);
 }
 
 TEST_F(DriverSocketTest, LargestBlockCrossesWhole) {
-  TestDriver driver(SocketPath());
-  auto dos = MakeDos();
-  ASSERT_EQ(dos->GetVector(0x79), kSignature);
   std::string block;
   // The block starts with a zero byte and runs up to FEh, so text handling that stops at zero or
   // alters high bytes would show.
@@ -390,12 +396,12 @@
   Regs regs;
   regs.ax = 0x000F;
   regs.bx = 255;
-  ASSERT_TRUE(dos->CallInterrupt(0x7E, regs,
-                                 {reinterpret_cast<const uint8_t*>(block.data()), block.size()}));
-  dos.reset();
-  driver.Join();
-  ASSERT_EQ(driver.requests.size(), 2u);
-  EXPECT_EQ(driver.requests[1].substr(22), block);
+  const auto requests = RequestsSentBy([&](PosixDos& dos) {
+    ASSERT_TRUE(dos.CallInterrupt(0x7E, regs,
+                                  {reinterpret_cast<const uint8_t*>(block.data()), block.size()}));
+  });
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].substr(22), block);
 }
 
 TEST_F(DriverSocketTest, ReplyWordsAreStoredBack) {
@@ -468,18 +474,15 @@
 }
 
 TEST_F(DriverSocketTest, WriteFarByteFraming) {
-  TestDriver driver(SocketPath());
-  auto dos = MakeDos();
-  ASSERT_EQ(dos->GetVector(0x79), kSignature);
-  EXPECT_TRUE(dos->WriteFarByte({0x1234, 0x0019}, 0x00));
-  // Segment and offset differ by one bit, and the expected FF FF FE FF fixes both their order and
-  // the low byte first.
-  EXPECT_TRUE(dos->WriteFarByte({0xFFFF, 0xFFFE}, 0xA5));
-  dos.reset();
-  driver.Join();
-  ASSERT_EQ(driver.requests.size(), 3u);
-  EXPECT_EQ(driver.requests[1], Bytes({'W', 0x34, 0x12, 0x19, 0x00, 0x00}));
-  EXPECT_EQ(driver.requests[2], Bytes({'W', 0xFF, 0xFF, 0xFE, 0xFF, 0xA5}));
+  const auto requests = RequestsSentBy([](PosixDos& dos) {
+    EXPECT_TRUE(dos.WriteFarByte({0x1234, 0x0019}, 0x00));
+    // Segment and offset differ by one bit, and the expected FF FF FE FF fixes both their order
+    // and the low byte first.
+    EXPECT_TRUE(dos.WriteFarByte({0xFFFF, 0xFFFE}, 0xA5));
+  });
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1], Bytes({'W', 0x34, 0x12, 0x19, 0x00, 0x00}));
+  EXPECT_EQ(requests[2], Bytes({'W', 0xFF, 0xFF, 0xFE, 0xFF, 0xA5}));
 }
 
 TEST_F(DriverSocketTest, NodeDirectoryWithAPathTooLongForASocketAddress) {
